The thread pool benchmark says that every work item pays for a library reset. The pool now resets a worker only after an item that set the topocentric observer or failed, and no benchmark runs such an item. The most expensive ordinary work therefore goes unmeasured, and so does the gain from batching positions into one item. Please measure topocentric Moon items of 1, 10 and 100 positions, both directly and through the pool, with a rate per position. Correct the comments about the reset, and keep the existing benchmarks' names and moments.

The comment above BM_ResetThread calls the reset what every work item pays after its action, and the opening comment counts the worker's library reset as part of an empty item. The pool's contract says otherwise. A worker closes and re-opens its library state only after an item that set the topocentric observer or that failed, and open files and caches stay between other items. Someone who adds the BM_ResetThread figure to each round trip gets a wrong total.

The larger gap is in what is measured. BM_RunAsyncMoonPosition calls MoonLongitude, which passes PositionFlags, and those are only SEFLG_SWIEPH and SEFLG_SPEED. Nothing on that path calls swe_set_topo, so the item leaves the worker's state alone and no reset follows it. A topocentric chart is the normal case in which a worker does reset, and its cost does not appear in the output.

BM_ResetThread does not fill that gap. It calls Ephemeris::ResetThread in a tight loop with no calculation in between, so after the first pass there are no open files left to close. The library probably opens its data files again at the first calculation after a reset, and that cost falls on the next item. I want a loop that sets the observer, calculates and then resets, because only that sequence includes the re-opening.

The pool's header also tells callers to batch their work into one action so that they pay a reset at most once. The benchmark should show how much that advice is worth. I therefore make the number of positions per item an argument with the values 1, 10 and 100, and report processed items so that the output carries a rate per position. A second benchmark that queues many single-position items would add little, because on one worker the result for 1 already describes that pattern.

The work itself belongs in one helper, TopocentricMoonSum, which sets the observer once and adds up the requested number of Moon longitudes. The direct and the pooled benchmark both call it, so the difference between them is the pool and not a difference in the calculation. MoonLongitude gets a flags parameter that defaults to PositionFlags, so its present calls still compute the same thing. The topocentric variant adds SEFLG_TOPOCTR, because setting an observer without that flag would still give a geocentric position.

The moments need the same care. The present benchmarks start at 2451545.0 and advance by 0.37 so that the library's last-position cache does not answer. I name these two values FirstMoment and MomentStep, because the helper and both new loops depend on them too. With a count of 10, the first item covers 2451545.0 to 2451548.33 and the next starts at 2451548.7, so no moment repeats. With a count of 1 the sequence matches the existing one: 2451545.0, then 2451545.37. The span covered grows with the number of positions calculated, not with the number of items alone, so a batch of 100 should not run through the years faster than single positions do for the same computing time.

As an example, take the first item at 2451545.0. Today BM_RunAsyncMoonPosition computes one geocentric longitude for it and the worker keeps its files open. With a count of 1, the new pooled benchmark sets the observer, computes one topocentric longitude and leaves a reset behind. With a count of 100, it sets the observer once, computes 100 longitudes, leaves one reset behind, and the next item starts at 2451582.0.

One timing detail needs a comment. RunAsync completes after the action but before any reset, so a single round trip does not contain its own reset. Because main starts the pool with one worker, the next item cannot be taken until that reset is finished, and the loop's average therefore includes it. Part of the reset can overlap with resuming the awaiting thread, so the pooled figure may be less than the sum of its parts. With more workers another thread could take the next item and hide the reset, so I record next to InitializeAsync(1) why the count is 1.

The direct benchmark runs on the main thread, which has its data path from EphemerisLifetime, and it calls Ephemeris::ResetThread after each batch just as a worker does. That also leaves no observer behind for whatever runs next on that thread. I give it UseRealTime like the pooled benchmarks, because opening files can involve waiting that CPU time does not show, and the two series should be compared on the same clock.

A failed calculation still throws from MoonLongitude and, in the pooled case, is rethrown by Wait, so a broken set-up cannot pass as a fast result. There is no value to assert in a benchmark. What I would check is that both topocentric series appear with the arguments 1, 10 and 100 and a rate per position, and that the existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // What a round trip through the ephemeris workers costs compared with calling the library directly:
-// an empty item (queueing, the worker's library reset, resuming the awaiting thread) and an item
-// that computes one body position.
+// an empty item (queueing, resuming the awaiting thread), an item that computes one body position,
+// and topocentric items of several sizes. Only the topocentric items make the worker reset its
+// library state; their sizes show what batching positions into one item saves.
 #include "Common/HeapRelease.h"
 #include "SwissEphemeris/Ephemeris.h"
 #include "SwissEphemeris/EphemerisLifetime.h"
@@ -21,6 +22,11 @@
 namespace {
 constexpr std::int32_t Moon = 1;
 constexpr std::int32_t PositionFlags = Flags::SEFLG_SWIEPH | Flags::SEFLG_SPEED;
+constexpr std::int32_t TopocentricFlags = PositionFlags | Flags::SEFLG_TOPOCTR;
+
+// The moments (Julian days, UT) every position benchmark walks through.
+constexpr double FirstMoment = 2451545.0;
+constexpr double MomentStep = 0.37;
 
 // Waits for a task on this (event-loop) thread, as the UI thread would.
 template <class Task>
@@ -41,24 +47,50 @@
     if (error) std::rethrow_exception(error);
 }
 
-double MoonLongitude(double julianDayUt) {
+double MoonLongitude(double julianDayUt, std::int32_t flags = PositionFlags) {
     std::array<double, 6> xx{};
     ErrorBuffer error;
-    if (Compute::swe_calc_ut(julianDayUt, Moon, PositionFlags, xx, error) < 0) throw std::runtime_error(error.Text());
+    if (Compute::swe_calc_ut(julianDayUt, Moon, flags, xx, error) < 0) throw std::runtime_error(error.Text());
     return xx[0];
+}
+
+// The work of one topocentric item: sets the observer once, then computes `count` Moon positions
+// MomentStep apart. Gives the sum of the longitudes, so that every position is used.
+double TopocentricMoonSum(double firstJulianDayUt, std::int64_t count) {
+    Compute::swe_set_topo(0.0, 51.48, 47.0);
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < count; ++i)
+        sum += MoonLongitude(firstJulianDayUt + MomentStep * static_cast<double>(i), TopocentricFlags);
+    return sum;
 }
 } // namespace
 
 static void BM_DirectMoonPosition(benchmark::State& state) {
-    double jd = 2451545.0;
+    double jd = FirstMoment;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MoonLongitude(jd));
-        jd += 0.37; // a new moment each time, so the library's last-position cache does not answer
+        jd += MomentStep; // a new moment each time, so the library's last-position cache does not answer
     }
 }
 BENCHMARK(BM_DirectMoonPosition);
 
-// What every work item pays after its action: closing and re-opening the library state.
+// A topocentric item without the pool: the observer, the positions (the argument is their number)
+// and the reset a worker makes after such an item.
+static void BM_DirectTopocentricMoon(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    double jd = FirstMoment;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TopocentricMoonSum(jd, count));
+        Ephemeris::ResetThread();
+        jd += MomentStep * static_cast<double>(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DirectTopocentricMoon)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// What a worker does after an item that set the topocentric observer or failed: closing and
+// re-opening the library state. Nothing is calculated between these resets; the cost of a reset
+// between calculations is part of BM_DirectTopocentricMoon.
 static void BM_ResetThread(benchmark::State& state) {
     for (auto _ : state) Ephemeris::ResetThread();
 }
@@ -70,19 +102,33 @@
 BENCHMARK(BM_RunAsyncEmpty)->UseRealTime();
 
 static void BM_RunAsyncMoonPosition(benchmark::State& state) {
-    double jd = 2451545.0;
+    double jd = FirstMoment;
     for (auto _ : state) {
         Wait(SwissEphemerisThreadPool::RunAsync<double>([jd] { return MoonLongitude(jd); }));
-        jd += 0.37;
+        jd += MomentStep;
     }
 }
 BENCHMARK(BM_RunAsyncMoonPosition)->UseRealTime();
+
+// The same work as BM_DirectTopocentricMoon as one item. The item completes before the worker's
+// reset, so each round trip waits for the reset left by the item before it.
+static void BM_RunAsyncTopocentricMoon(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    double jd = FirstMoment;
+    for (auto _ : state) {
+        Wait(SwissEphemerisThreadPool::RunAsync<double>([jd, count] { return TopocentricMoonSum(jd, count); }));
+        jd += MomentStep * static_cast<double>(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RunAsyncTopocentricMoon)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 int main(int argc, char** argv) {
     Lumo::HeapRelease::KeepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
     EphemerisLifetime lifetime;
     if (!lifetime.Initialize().IsComplete()) return 1;
+    // One worker: with more, another could take the next item and hide the reset of the last one.
     Wait(SwissEphemerisThreadPool::InitializeAsync(1));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
